EdifDumvat.log shows "bien" both for an object type that was reported as good and for one that nothing reported on, so a clean row may only mean that no check ran. The error list also has to be counted by hand to see which types fail most. With the environment variable FICHEROLOG_DETALLE set to "1", a row without any report should read "bien (sin informe)", and a section before the error list should give the number of error lines per type, those without a type prefix, and the total. Otherwise the text must stay exactly as it is.

The log answers two questions for whoever reads it: which object types loaded well, and what went wrong. Texto answers the first with one row per type, made of the label, the value in estados_ and a line break. Inicializar starts with the rows as "bien", and PonerEstado changes a value only when the text is "mal". A "bien" in the file therefore has two possible meanings: something reported the type as good, or nothing reported on it at all.

The class already records the difference. PonerEstado sets puestos_ for the row on each accepted call, whatever the text is, and Inicializar sets it back to false. However, Texto builds its rows from estados_ alone, so this information never reaches the reader. The data is there and only the rendering is missing, which makes this a change to Texto and not to the way states are collected.

The second weakness is the error list. Each stored line carries its type only as a leading word such as "VENTANA: " or "MATERIAL: ", and Texto writes the lines in set order with no figures. When a library loads badly and the list is long, the useful first question is which type dominates, and today the answer is a manual count.

I do not want to change the default text. The file has a fixed layout, and something outside the program may well read it or compare it. The tests also search the result of Texto for exact fragments such as "VANO: H1\n". So the additions have to be requested, and without the request each byte has to come out as it does now.

The request is an environment variable, FICHEROLOG_DETALLE. The class has no setter for options, and adding one would change its interface for the sake of a diagnostic that is wanted now and then. A variable also works for any program that writes this log, without touching its start-up code. Only the exact value "1" turns the detail on, so an unset variable, an empty one and "0" all leave the plain text. AnsiString's constructor turns a null pointer into an empty string, so the result of std::getenv can be compared directly.

I read the variable on each call to Texto and do not remember it in Inicializar. Remembering it would need a new member or a file-level variable that lives apart from the object. Texto builds the whole content in one go, so one lookup per call costs nothing that matters. It also lets a test set the variable, call Texto, unset it and call Texto again on the same object.

For the rows, I append " (sin informe)" when the detail is on and puestos_ is false for that row. The value still begins with "bien", so the row keeps its familiar shape. I avoid the words "sin comprobar" because they would claim too much: Hueco reports "mal" when it finds a fault, and some types probably report only faults, so an unreported row does not prove that nobody looked. A "mal" row can never get the suffix, because PonerEstado sets puestos_ before it stores "mal".

For the counts, the obvious alternative is a counter per type raised in AnadirError. It would need new state in the class, and it would be wrong for repeated lines: errores_ is a set that ignores letter case, so a repeated insertion adds nothing while a naive counter would still go up. Counting the stored lines when the text is built always agrees with the list printed just below, and it is empty again after Inicializar without any extra reset.

Counting stored lines means recognising their prefixes, and the prefixes live inside a switch in PrefijoError, which cannot be walked. I could add a separate list of types beside the switch, but then a new prefix would have to be entered in two places, and forgetting one would silently move its errors to the wrong row. So I turn the switch into a table, kPrefijos, that both PrefijoError and the count use. The types keep their prefixes, a type that is not in the table still gets the empty string, and the count rows follow the order that the switch had.

TIPO_HUECO needs care, because its prefix is "VANO: " with language code 2 and "HUECO: " otherwise. The table entry holds both words, and a stored line belongs to that entry if it starts with either of them. The count row is headed by the word for the current language. If the language changed while errors were stored, the lines would still be added up in one row. PrefijoError asks Idioma for the code only when the entry has a regional word, as the switch did only in its TIPO_HUECO case.

Lines that match no prefix are counted under "OTROS: ". These are the lines of types with an empty prefix. There is one limit to this: if the free text of such a line happens to begin with "MARCO: ", for instance, it counts as a marco, because the stored text is all there is to go on. The printed list has the same ambiguity for a human reader, so I accept it. None of the prefixes is the beginning of another, so the order of the table cannot change which entry matches. Rows with a count of zero are left out, while the total is always written, so a clean load says "TOTAL: 0" explicitly.

Take a freshly initialised log, language code 0, then PonerEstado(TIPO_VENTANA, "bien") and AnadirError(TIPO_HUECO, "H1: no tiene definido el marco."). The present lines give "VENTANA   =bien", "HUECO     =bien" and "CONDICION =bien", then a blank line and the error list heading. With the variable set to "1", the new lines give "VENTANA   =bien", because its row was reported, but "HUECO     =bien (sin informe)" and "CONDICION =bien (sin informe)". AnadirError does not touch the states, so the hueco row still counts as unreported. The section "**** ERRORES POR TIPO **** " follows with "HUECO: 1" and "TOTAL: 1", and then comes the same list as before.

As a second example, take language code 2 with AnadirError(TIPO_HUECO, "H1"), AnadirError(TIPO_HUECO, "h1") and AnadirError(TIPO_POLIGONO, "P3 abierto"). The second call adds nothing, since the line differs from the stored one only in letter case. Today the list simply shows "P3 abierto" and "VANO: H1". With the detail on, the section reads "VANO: 1", "OTROS: 1" and "TOTAL: 2", and the list below it stays the same.

A test should pin down both sides. With the variable unset and with "0", Texto has to equal the present text for a log with states and errors in it. With "1", it should check a reported row, an unreported row and a "mal" row, the count after a repeated line, the "OTROS: " row, the regional word, and "TOTAL: 0" straight after Inicializar. The test has to unset the variable at the end so that it does not affect the others. The comments that mention two switches and the file left by a reset also need to match the new behaviour.

@@ -3,7 +3,9 @@
  * "mal", plus a case-insensitive sorted set of error lines, and writes both as text to a file in
  * the temporary folder. Instancia creates the object and initializes it on first call, which
  * already writes the file. PonerEstado and AnadirError only change memory; Escribir renders Texto
- * through FileWriter. Two switches map each TipoObjeto to its state row and its error prefix.
+ * through FileWriter. A switch maps each TipoObjeto to its state row, and the table kPrefijos maps
+ * it to its error prefix. With the environment variable FICHEROLOG_DETALLE set to "1", Texto also
+ * marks the rows that nothing has reported on and counts the error lines of each prefix.
  */
 #include "comunes/FicheroLog.h"
 
@@ -13,45 +15,79 @@
 #include "plataforma/base/file_writer.h"
 #include "plataforma/base/files.h"
 
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 std::unique_ptr<FicheroLog> instancia;
 
-// Types without a case get an empty prefix, so their error line is just the text.
+struct Prefijo {
+    TipoObjeto tipo;
+    const char* texto;
+    const char* regional = nullptr; // the word used with language code 2, if it is another
+};
+
+// The error count lists the types in this order.
+constexpr Prefijo kPrefijos[] = {
+    {TIPO_EDIFICIO, "EDIFICIO: "},
+    {TIPO_PLANTA, "PLANTA: "},
+    {TIPO_ESPACIO, "ESPACIO: "},
+    {TIPO_MURO_EXTERIOR, "MURO EXTERIOR: "},
+    {TIPO_VENTANA, "VENTANA: "},
+    {TIPO_MURO_INTERIOR, "MURO INTERIOR: "},
+    {TIPO_MURO_TERRENO, "MURO CONT TER: "},
+    {TIPO_SOMBRA, "SOMBRA: "},
+    {TIPO_ACRISTALAMIENTO, "VIDRIO: "},
+    {TIPO_MARCO, "MARCO: "},
+    {TIPO_CERRAMIENTO, "CERRAMIENTO: "},
+    {TIPO_MATERIAL, "MATERIAL: "},
+    // The regional word is the same as Idioma's regional term.
+    {TIPO_HUECO, "HUECO: ", "VANO: "},
+    {TIPO_CONDICION, "CONDICIÓN OPERACIÓN: "},
+};
+
+// Types without an entry get an empty prefix, so their error line is just the text.
 const char* PrefijoError(TipoObjeto tipo) {
-    switch (tipo) {
-    case TIPO_EDIFICIO:
-        return "EDIFICIO: ";
-    case TIPO_PLANTA:
-        return "PLANTA: ";
-    case TIPO_ESPACIO:
-        return "ESPACIO: ";
-    case TIPO_MURO_EXTERIOR:
-        return "MURO EXTERIOR: ";
-    case TIPO_VENTANA:
-        return "VENTANA: ";
-    case TIPO_MURO_INTERIOR:
-        return "MURO INTERIOR: ";
-    case TIPO_MURO_TERRENO:
-        return "MURO CONT TER: ";
-    case TIPO_SOMBRA:
-        return "SOMBRA: ";
-    case TIPO_ACRISTALAMIENTO:
-        return "VIDRIO: ";
-    case TIPO_MARCO:
-        return "MARCO: ";
-    case TIPO_CERRAMIENTO:
-        return "CERRAMIENTO: ";
-    case TIPO_MATERIAL:
-        return "MATERIAL: ";
-    case TIPO_HUECO:
-        // With language code 2 the hueco prefix uses the same word as Idioma's regional term.
-        return Idioma::Instancia()->Codigo() == 2 ? "VANO: " : "HUECO: ";
-    case TIPO_CONDICION:
-        return "CONDICIÓN OPERACIÓN: ";
-    default:
-        return "";
-    }
+    for (const Prefijo& prefijo : kPrefijos) {
+        if (prefijo.tipo != tipo) continue;
+        if (prefijo.regional != nullptr && Idioma::Instancia()->Codigo() == 2)
+            return prefijo.regional;
+        return prefijo.texto;
+    }
+    return "";
+}
+
+// Either word counts, whatever the language was when the line was added.
+bool LlevaPrefijo(const AnsiString& linea, const Prefijo& prefijo) {
+    if (linea.str().rfind(prefijo.texto, 0) == 0) return true;
+    return prefijo.regional != nullptr && linea.str().rfind(prefijo.regional, 0) == 0;
+}
+
+// Read on each call, so the option can change while the program runs.
+bool DetallePedido() {
+    return AnsiString(std::getenv("FICHEROLOG_DETALLE")) == "1";
+}
+
+// One line per prefix that has errors, "OTROS" for the lines without a known prefix, and the
+// total, which is written even when it is 0.
+template <typename Lineas> AnsiString RecuentoErrores(const Lineas& errores) {
+    constexpr size_t kOtros = std::size(kPrefijos);
+    int cuentas[kOtros + 1] = {};
+    for (const AnsiString& error : errores) {
+        size_t i = 0;
+        while (i < kOtros && !LlevaPrefijo(error, kPrefijos[i]))
+            ++i;
+        ++cuentas[i];
+    }
+    AnsiString recuento;
+    for (size_t i = 0; i < kOtros; ++i) {
+        if (cuentas[i] > 0)
+            recuento += PrefijoError(kPrefijos[i].tipo) + AnsiString(cuentas[i]) + "\n";
+    }
+    if (cuentas[kOtros] > 0) recuento += "OTROS: " + AnsiString(cuentas[kOtros]) + "\n";
+    recuento += "TOTAL: " + AnsiString(static_cast<int>(errores.size())) + "\n";
+    return recuento;
 }
 
 } // namespace
@@ -110,13 +146,14 @@
     }
     errores_.clear();
     // Writing here leaves a file with every row "bien" and an empty error list right after a
-    // reset.
+    // reset; with the detail on, every row is also marked as unreported and the total is 0.
     Escribir();
 }
 
 void FicheroLog::PonerEstado(TipoObjeto tipo, const AnsiString& texto) {
     int estado = EstadoDeTipo(tipo);
     if (estado < 0) return;
+    // Texto uses this, with the detail on, to tell a reported "bien" from the initial one.
     puestos_[estado] = true;
     // Any other text marks the row as set but keeps its value, so one "mal" lasts until the next
     // Inicializar.
@@ -125,7 +162,8 @@
 
 void FicheroLog::AnadirError(TipoObjeto tipo, const AnsiString& texto) {
     // With the case-insensitive set, a line differing from an existing one only in letter case is
-    // not added, and the one already stored is kept.
+    // not added, and the one already stored is kept. RecuentoErrores counts the stored lines, so
+    // a repeated one counts once.
     errores_.insert(PrefijoError(tipo) + texto + "\n");
 }
 
@@ -145,9 +183,18 @@
         {"MUROTR    =", MUROTR},    {"VENTANA   =", VENTANA}, {"HUECO     =", HUECO},
         {"CONDICION =", CONDICION},
     };
+    const bool detalle = DetallePedido();
     AnsiString texto;
-    for (const auto& linea : kLineas)
-        texto += AnsiString(linea.etiqueta) + estados_[linea.estado] + "\n";
+    for (const auto& linea : kLineas) {
+        texto += AnsiString(linea.etiqueta) + estados_[linea.estado];
+        // Only a "bien" row can lack a report: PonerEstado marks the row before storing "mal".
+        if (detalle && !puestos_[linea.estado]) texto += " (sin informe)";
+        texto += "\n";
+    }
+    if (detalle) {
+        texto += "\n**** ERRORES POR TIPO **** \n";
+        texto += RecuentoErrores(errores_);
+    }
     texto += "\n**** LISTA DE ERRORES **** \n";
     // Errors come out in set order, and each already ends in "\n"; the closing line of stars has
     // none.
